FitValueAxis never finds a step when the range lies on both sides of zero and at most two marks are allowed, so the call does not return properly. Two equal readings of zero lead there too. MakeTimeTicks has a milder gap: with a limit of one mark, some spans get no mark at all.

Small plots need usable scales. The value axis should enclose such a range with the fewest marks possible, three, even though that exceeds the limit. Equal ends at the limits of int should work too. A valid time span should always get at least one mark. Other results must stay as they are.

FitValueAxis tries steps of 1, 2 and 5 times a growing power of ten. For each step it rounds the low end down and the high end up to a multiple, and it accepts the step once the distance between the two, counted in steps, is at most `intervals`. That search has no other exit, so it relies on some step always being large enough.

For a range on one side of zero that is true. Once the step exceeds both ends in magnitude, the range fits between zero and one step, which is a single interval. For a range with a negative low and a positive high it is false. The low end rounds down to -1 step at best and the high end rounds up to 1 step at best, so the distance never drops below 2.

The limit becomes `std::max(1, maxTicks - 1)` intervals, which is 1 for every maxTicks of two or less. In that case the condition can never hold for a range that straddles zero. The loop keeps multiplying `power` by ten until the signed 64-bit value overflows, which is undefined behaviour.

Take low -30, high 47 and a limit of 2. A step of 20 gives -2 to 3, and a step of 50 gives -1 to 1, which is a distance of 2. Every larger step also gives -1 to 1, so the present lines never accept anything. A flat series at zero ends up in the same place, because equal ends are widened to -1 and 1 first.

PlotPicture passes its lowest and highest reading to FitValueAxis, and the readings are signed 16-bit words, so a range across zero is ordinary input. Whether the picture ever asks for as few as two marks probably depends on the plot's height, and that still has to be checked. Either way, a scale function should not depend on its callers avoiding one combination of arguments.

The simplest remedy is to raise the limit to what the range needs. Zero is a multiple of every step, so a range across it needs the marks -step, 0 and step, and any other range needs two. The function already works this way at the low end, since a limit of one is treated as a single interval and so yields two marks. Raising the minimum to three for a range across zero follows the same rule, and -30 to 47 with a limit of 2 then gives {-50, 50, 50}.

I considered keeping strictly to two marks by shifting the axis half a step, for example -50 to 50 with a step of 100. That breaks the promise that the axis ends on whole steps, and it takes the mark away from zero, which is the most useful line in such a plot. Capping `power` is no better, because it only turns the endless search into an arbitrary axis. One extra mark is the smaller deviation, although the declaration's "at most maxTicks" is then not literally true for this case, just as it is not for a limit of one today.

The widening of equal ends has a related flaw. It decrements and increments plain int values, so two equal ends at the smallest or largest int overflow. Word readings do not get there, but the signature accepts any int. Taking the smaller and larger end into 64-bit variables before widening removes the problem, and it also makes the swap unnecessary.

MakeTimeTicks always finishes, but it can finish with nothing. It accepts the first step whose marks number at most maxTicks, and zero marks satisfy that condition. The steps are not all multiples of the one before, as with 120 and 300, so moving to the next step can skip from two marks straight to none.

Take from 320, to 580 and a limit of 1. A step of 120 has marks at 360 and 480, which is one too many. A step of 300 has no multiple in the span, because 300 lies before it and 600 after it, so the present lines return step 300 with an empty `at`. With the new search the 300 step is recognised as empty, the step stays at 120, and the first of its marks, 360, is kept.

This can only happen at a limit of one. Where a step has no multiple in the span, the step before it in the table has at most two there, so a limit of two would already have accepted that earlier step. Keeping the finer step is also right for the labels, because the caller derives the format from `ticks.step`, and the step should be one on which the returned mark really lies. An inverted span or a limit below one still returns no marks, as the early return stays.

Both functions count multiples of a step, one rounding outwards to enclose a range and the other inwards to stay within a span. I want both roundings side by side under a small common type that can state its count, because both faults come from what that count can or cannot be. The table of time steps moves next to them, with the doubling past 30 days, so that MakeTimeTicks only has to express the choice of step.

The accepted results elsewhere have to stay identical. A distance of at most `max(1, maxTicks - 1)` intervals is the same condition as at most `max(2, maxTicks)` marks, so only ranges across zero with a limit below three see a different minimum. For 3 to 47 with five marks, the step 10 needs six marks and the step 20 needs four, which gives {0, 60, 20} both before and after. The time steps are tried in the same order with the same rounding, so 100 to 400 with five marks still gives a step of 60 with marks at 120 to 360.

Tests should pin down {-50, 50, 50} for -30 to 47 with a limit of 2, the same result with the ends swapped, and {-1, 1, 1} for two zeros with limits of 1 and 2. A pair of equal ends at the largest int should return an axis that encloses it. For the time axis, 320 to 580 with a limit of 1 should give a single mark at 360 with a step of 120, and with a limit of 2 it should give 360 and 480.

@@ -3,8 +3,10 @@
  * columns and folds each stretch into a min/max range per column, remembering where the last kept
  * stretch ended so that the next one can be joined to it. Downsample folds a whole series at once.
  * FitValueAxis and MakeTimeTicks search for the smallest round step that keeps the number of marks
- * within a limit. TimeLabelsFor picks a label format from the step and the span, and TimeTickLabel
- * formats one mark using LocalTimeOf.
+ * within a limit. Where the limit is too small for any step, the value axis takes the fewest marks
+ * that enclose its range, and the time axis keeps a single mark rather than none. TimeLabelsFor
+ * picks a label format from the step and the span, and TimeTickLabel formats one mark using
+ * LocalTimeOf.
  */
 #include "present/PlotAxes.h"
 
@@ -17,6 +19,44 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+
+// The steps of a time axis up to 30 days.
+constexpr std::int64_t kTimeSteps[] = {1,        2,        5,        10,        15,       30,
+                                       60,       120,      300,      600,       900,      1800,
+                                       3600,     7200,     10800,    21600,     43200,    kDay,
+                                       2 * kDay, 5 * kDay, 7 * kDay, 14 * kDay, 30 * kDay};
+
+// Step i of a time axis, counted from 0. Past the table each step is twice the one before it.
+std::int64_t TimeStep(std::size_t i) {
+  std::int64_t step = kTimeSteps[std::min(i, std::size(kTimeSteps) - 1)];
+  for (; i >= std::size(kTimeSteps); --i) step *= 2;
+  return step;
+}
+
+// Marks on neighbouring multiples of one step, from first * step to last * step. There are none
+// when last is first - 1.
+struct Marks {
+  std::int64_t step, first, last;
+  std::int64_t Count() const { return last - first + 1; }
+};
+
+// The fewest multiples of step that enclose [low, high]: the low end is rounded down and the high
+// end up, so 3 to 47 with a step of 20 gives 0 to 60.
+Marks Enclosing(std::int64_t low, std::int64_t high, std::int64_t step) {
+  return {step, FloorDiv(low, step), -FloorDiv(-high, step)};
+}
+
+// The multiples of step inside [from, to]: the first one at or after from up to the last one at or
+// before to. A span that lies between two multiples has none.
+Marks Inside(std::int64_t from, std::int64_t to, std::int64_t step) {
+  return {step, FloorDiv(from + step - 1, step), FloorDiv(to, step)};
+}
+
+// How many marks it takes to enclose [low, high] however large the step is. Zero is a multiple of
+// every step, so a range on both sides of it needs -step, 0 and step.
+int FewestEnclosing(std::int64_t low, std::int64_t high) {
+  return low < 0 && high > 0 ? 3 : 2;
+}
 
 }  // namespace
 
@@ -64,43 +104,48 @@
   return envelope.Columns();
 }
 
-// For low 3, high 47 and 5 marks (4 intervals), the step grows through 1, 2, 5 and 10 until 20
-// spans 0 to 3 steps, giving {0, 60, 20}.
+// For low 3, high 47 and 5 marks, the step grows through 1, 2, 5 and 10 until 20 needs only 4
+// marks, giving {0, 60, 20}. For low -30, high 47 and 2 marks no step would do, so 3 marks are
+// allowed, giving {-50, 50, 50}.
 ValueAxis FitValueAxis(int low, int high, int maxTicks) {
-  if (high < low) std::swap(low, high);
-  // Equal ends are widened by one on each side so that the axis has a span.
-  if (low == high) --low, ++high;
-  const std::int64_t intervals = std::max(1, maxTicks - 1);
+  std::int64_t least = std::min(low, high), greatest = std::max(low, high);
+  // Equal ends are widened by one on each side so that the axis has a span. In 64 bits this is
+  // safe at the limits of int as well.
+  if (least == greatest) --least, ++greatest;
+  // With a smaller limit than this the search below would never end.
+  const int limit = std::max(maxTicks, FewestEnclosing(least, greatest));
   for (std::int64_t power = 1;; power *= 10) {
     for (const std::int64_t factor : {1, 2, 5}) {
-      const std::int64_t step = factor * power;
-      const std::int64_t bottom = FloorDiv(low, step), top = -FloorDiv(-high, step);
-      if (top - bottom <= intervals) return {bottom * step, top * step, step};
+      const Marks marks = Enclosing(least, greatest, factor * power);
+      if (marks.Count() <= limit) {
+        return {marks.first * marks.step, marks.last * marks.step, marks.step};
+      }
     }
   }
 }
 
 // Tries each step in the table and then keeps doubling. For from 100, to 400 and at most 5 marks,
-// a step of 30 gives 10 marks, and a step of 60 gives 5 marks at 120 to 360.
+// a step of 30 gives 10 marks, and a step of 60 gives 5 marks at 120 to 360. For from 320, to 580
+// and 1 mark, a step of 120 gives 2 marks and a step of 300 none, so the step stays 120 and only
+// its first mark, 360, is kept.
 TimeTicks MakeTimeTicks(std::int64_t from, std::int64_t to, int maxTicks) {
-  static constexpr std::int64_t kSteps[] = {1,        2,        5,        10,        15,       30,
-                                            60,       120,      300,      600,       900,      1800,
-                                            3600,     7200,     10800,    21600,     43200,    kDay,
-                                            2 * kDay, 5 * kDay, 7 * kDay, 14 * kDay, 30 * kDay};
   TimeTicks ticks;
   if (to < from || maxTicks < 1) return ticks;
-  std::int64_t step = kSteps[0];
-  for (std::size_t i = 0;; ++i) {
-    step = i < std::size(kSteps) ? kSteps[i] : step * 2;
-    // The first mark is the first multiple of the step at or after from, and the last is the last
-    // one at or before to.
-    const std::int64_t first = FloorDiv(from + step - 1, step), last = FloorDiv(to, step);
-    if (last - first + 1 <= maxTicks) {
-      ticks.step = step;
-      for (std::int64_t k = first; k <= last; ++k) ticks.at.push_back(k * step);
-      return ticks;
+  Marks marks = Inside(from, to, TimeStep(0));
+  for (std::size_t i = 1; marks.Count() > maxTicks; ++i) {
+    const Marks coarser = Inside(from, to, TimeStep(i));
+    if (coarser.Count() > 0) {
+      marks = coarser;
+    } else {
+      // Only a limit of one mark leads here: the steps lie so close together that a span without
+      // a multiple of one step has at most two of the step before. The first of them is kept,
+      // which also ends the loop.
+      marks.last = marks.first;
     }
   }
+  ticks.step = marks.step;
+  for (std::int64_t k = marks.first; k <= marks.last; ++k) ticks.at.push_back(k * marks.step);
+  return ticks;
 }
 
 TimeLabels TimeLabelsFor(std::int64_t step, std::int64_t from, std::int64_t to) {
